Looking up a text or the number marks in a language other than English does needless work on every call. Each lookup joins the assets folder and the language code into a new string just to find a file that is already loaded, and a formatted number does this several times. Development builds also build a string for a missing text long after its one warning. UI code can ask for these texts every frame, so lookups in loaded files should stop building such strings, and filling or formatting a pattern should avoid spare copies. Results, warnings and reload behaviour must stay the same.

The cost sits in `TableOf`. It begins by building `id` from `Resources::root()`, a "|" and the code, and only then searches `S().tables`. The search has to happen on each call, but the joined string exists only because the map is keyed by it. Once a file is loaded, the concatenation contributes nothing to the answer, yet `Translate` pays for it whenever the current language is not English and the key has a letter in it. The comment on `State` says this state is read by every text drawn, so this is the right place to save work.

`MarksOf` is worse. It calls `TableOf(code)` purely to make sure the file has been read, discards the returned table, then joins the same root and code a second time to index `S().marks`. So one call to `Marks` costs two joined strings and two map searches. `Number` passes `Marks()` to `UiFormat::FormatNumber`, and the in-game UI calls `Number` for clocks and coin amounts, which are values likely to be refreshed very often.

Take an assets folder of "/opt/game/assets" with "pt-BR" current. `Translate("Play")` builds "/opt/game/assets|pt-BR", which is 22 characters and therefore more than the 15 that the small-string buffer of libstdc++ holds, so it probably means a heap allocation there. `Format("{0:0.0} s", 1.5)` builds that string three times: once for the pattern and twice for the marks. With the new structure both calls build it zero times once the file is loaded, and they return the same text as before.

The fix I prefer is to change the shape of the storage. `State` gets a map from assets folder to a map from code to one `LanguageFile`, which holds both the texts and the marks. `Resources::root()` already returns a `const std::string&`, and the code arrives as one too, so both levels can be searched with strings that exist already. Keeping texts and marks in one record also means that a single search finds both, and `MarksOf` has no reason to exist any more.

The obvious alternative is to remember a pointer to the current language's table and reuse it. That would save two small map searches, but it has to be reset when `Use` picks another language, when `Forget` clears the tables and when the assets folder changes. The last of these happens in `Resources`, which knows nothing about this state. Missing one reset would show stale texts. The nested map looks at the root and the code on every call, so there is nothing to invalidate, and the maps should hold only a handful of entries.

Loading stays lazy and happens at the same moments. `FileOf` takes the inner map for the current root, looks for the code, and calls `ReadTable` only when the code is absent. `ReadTable` keeps its signature: it already fills the marks through a reference, so I point that reference at the new record's `marks` and store the returned table in `texts`. A file that yields an empty table is still stored, so a failed read is not repeated on the next lookup. Moving the finished record into the map avoids copying a whole table, and that is why `<utility>` is included.

References handed out by `FileOf` have to survive later loads. A lookup in Portuguese that misses goes on to load the English file while it still holds a reference to the Portuguese table. Both levels are `std::map`, whose elements do not move when others are inserted, so that reference stays good. Only `Forget` destroys the records, just as it destroys the tables today.

The development warning has the same flaw in another form. The expression `S().warned.insert(S().current + "|" + key).second` joins the code and the key before it can discover that the warning has already been given. A text missing from the current language but known in English therefore costs an extra string on every call for the rest of the session. I key `warned` by code and keep a set of keys under each one, so the repeated case is a search with the existing `key`, and a copy is stored only the first time.

I keep `warned` separate from `LanguageFile`, although putting the set inside the record looks tidy. Today the warning key contains the language and the text but not the assets folder, so switching folders without `Forget` does not repeat a warning. A set stored per file would start empty for the new folder and would warn again. The separate map preserves the present rule, and `Forget` still clears it.

The second saving is in copies. `Translate` returns a `std::string` by value, which its declaration fixes, so `Format` receives a temporary copy of the pattern that `UiFormat::Format` only reads through a `const std::string&`. I move the lookup into an internal function, `TextOf`, that returns a reference either to the key itself or to the stored text. `Translate` then copies that once for its caller, as it must, while `Format` passes the reference straight on.

Returning a reference to a parameter is only safe if the caller's string outlives the use. `Translate`, `Fill` and `Format` each receive their string from outside and finish with the result before they return, so the condition holds in all three. I state that lifetime in the comment above `TextOf`, because calling it with a temporary and keeping the reference would be a mistake. It stays in the anonymous namespace, so nothing outside this source can depend on it.

`Fill` can then build its result once. At present it copies the pattern and calls `replace`, which may have to grow the string and shift its tail. With "Score : {0}" and "120" in English, `find` gives 8, and the new code reserves 11 - 3 + 3 = 11 characters and appends "Score : ", "120" and an empty tail, giving "Score : 120" as before. A pattern with no "{0}" is returned unchanged. Only the first "{0}" is filled, which is also what the single `replace` does now.

The early exits keep their order and meaning: an empty key, English as the current language, and a key without a letter all return the key before any file is touched. `Marks` likewise keeps its own English check, so English still reads no file for its marks. `Has` accepts whatever code it is given and goes through `FileOf`, so asking about a language that is not current still loads that file on demand.

Tests should pin behaviour rather than allocation counts. The useful cases are a Portuguese text and a Portuguese number from the same file, two assets folders used in turn without `Forget` to show that their texts stay apart, and a missing text requested twice in a development build with exactly one warning captured. I would add a `Fill` case with the placeholder in the middle of the pattern and one with no placeholder. A call to `Forget` followed by a lookup should show that a rewritten file is read again, including its marks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -18,14 +19,21 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// What one lang/CODE.json gives, kept together so that one search finds all of it.
+struct LanguageFile {
+  Table texts;
+  NumberMarks marks;  // its "numbers"
+};
+
 // The process's language state: code metadata of a kind (which files exist) plus the
 // player's choice, read by every text drawn.
 struct State {
   std::string current = Localization::kEnglish;
   std::string systemLocale;  // empty: ask the environment
-  std::map<std::string, Table> tables;  // by "ROOT|CODE", read on first use
-  std::map<std::string, NumberMarks> marks;  // the same files' "numbers"
-  std::set<std::string> warned;
+  // By assets folder, then by code; read on first use. Two levels, so that finding a
+  // file compares strings that exist already instead of joining them into a key.
+  std::map<std::string, std::map<std::string, LanguageFile>> files;
+  std::map<std::string, std::set<std::string>> warned;  // by code: the keys warned about
 };
 
 State& S() {
@@ -80,22 +88,41 @@
   return table;
 }
 
-const Table& TableOf(const std::string& code) {
-  const std::string id = Resources::root() + "|" + code;
-  auto it = S().tables.find(id);
-  if (it == S().tables.end()) it = S().tables.emplace(id, ReadTable(code, S().marks[id])).first;
+// The file of `code` in the current assets folder. Texts and numbers drawn every frame
+// come through here: once the file is read, this only searches. The reference is good
+// until the next Forget (the maps never move what they hold).
+const LanguageFile& FileOf(const std::string& code) {
+  auto& byCode = S().files[Resources::root()];
+  auto it = byCode.find(code);
+  if (it == byCode.end()) {
+    LanguageFile file;
+    file.texts = ReadTable(code, file.marks);
+    it = byCode.emplace(code, std::move(file)).first;
+  }
   return it->second;
-}
-
-const NumberMarks& MarksOf(const std::string& code) {
-  TableOf(code);
-  return S().marks[Resources::root() + "|" + code];
 }
 
 bool HasLetter(const std::string& text) {
   for (unsigned char c : text)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) return true;
   return false;
+}
+
+// `key` in the current language, without a copy: the result is `key` itself or a text
+// held by a LanguageFile, so use it while `key` lives and before the next Forget.
+const std::string& TextOf(const std::string& key) {
+  const std::string& code = S().current;
+  // The keys are the English texts: English needs no file.
+  if (key.empty() || code == Localization::kEnglish || !HasLetter(key)) return key;
+  const Table& mine = FileOf(code).texts;
+  auto it = mine.find(key);
+  if (it != mine.end()) return it->second;
+  const Table& english = FileOf(Localization::kEnglish).texts;
+  auto en = english.find(key);
+  if (en == english.end()) return key;  // not a text of ours: a name, a composed line
+  if (Platform::isDevelopmentBuild() && S().warned[code].insert(key).second)
+    Log::Warning(FilePath(code) + ": field \"texts\": no text for \"" + key + "\": shown in English");
+  return en->second;
 }
 
 }  // namespace
@@ -143,46 +170,36 @@
 
 const std::string& Localization::current() { return S().current; }
 
-std::string Localization::Translate(const std::string& key) {
-  // The keys are the English texts: English needs no file.
-  if (key.empty() || S().current == kEnglish || !HasLetter(key)) return key;
-  const Table& mine = TableOf(S().current);
-  auto it = mine.find(key);
-  if (it != mine.end()) return it->second;
-  const Table& english = TableOf(kEnglish);
-  auto en = english.find(key);
-  if (en == english.end()) return key;  // not a text of ours: a name, a composed line
-  if (Platform::isDevelopmentBuild() && S().warned.insert(S().current + "|" + key).second)
-    Log::Warning(FilePath(S().current) + ": field \"texts\": no text for \"" + key + "\": shown in English");
-  return en->second;
-}
+std::string Localization::Translate(const std::string& key) { return TextOf(key); }
 
 std::string Localization::Fill(const std::string& pattern, const std::string& argument) {
-  std::string out = Translate(pattern);
-  const auto at = out.find("{0}");
-  if (at != std::string::npos) out.replace(at, 3, argument);
+  const std::string& text = TextOf(pattern);
+  const auto at = text.find("{0}");
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() - 3 + argument.size());
+  out.append(text, 0, at).append(argument).append(text, at + 3, std::string::npos);
   return out;
 }
 
 NumberMarks Localization::Marks() {
   if (S().current == kEnglish) return {};
-  return MarksOf(S().current);
+  return FileOf(S().current).marks;
 }
 
 std::string Localization::Number(double value, const std::string& pattern) { return UiFormat::FormatNumber(value, pattern, Marks()); }
 
 std::string Localization::Format(const std::string& pattern, const Value& value) {
-  return UiFormat::Format(Translate(pattern), value, Marks());
+  return UiFormat::Format(TextOf(pattern), value, Marks());
 }
 
 bool Localization::Has(const std::string& code, const std::string& key) {
-  const Table& t = TableOf(code);
+  const Table& t = FileOf(code).texts;
   return t.find(key) != t.end();
 }
 
 void Localization::Forget() {
-  S().tables.clear();
-  S().marks.clear();
+  S().files.clear();
   S().warned.clear();
 }
 
